The start-up tests check the intro's two-tone click for one way of leaving the title only, and even there they look just at the last two tones of the run. A click that goes missing for a pointer button, or a stray tone before the click, would pass unnoticed. Please have the tests pin the click down for each press that leaves the title, and silence while the title waits. Also cover a function key, Escape, a held space bar and the middle button, and show that moving the pointer alone leaves the title up.

The sound of the intro is checked in one place today, at the end of ThroughTheIntroToTheMainScreen. That code collects the frequency of every entry in the sound log that is not zero, asks for at least two of them, and expects the last two to be 400 and 300. The run leaves the title with a key, so this is the only route for which the click is heard by a test.

The check has two weaknesses. It compares only the tail of the log, so a log whose final tones are 500, 400, 300 passes just as well as one that ends with the jingle and then 400, 300. It also says nothing about when the two tones start. If the click were lost and the jingle happened to finish on those same two pitches, the test would still be satisfied.

TheTitleIsLeftByAnyKeyOrButton, meanwhile, runs the program once per kind of press and looks at the main screen, the arrow and the empty key buffer. It never looks at the sound log. If the right button took a path that skipped the click, every expectation in that loop would hold. The loop over moments has the same gap from the other side: it proves that the title stays up at 30000 ms, but not that the program stays quiet while it waits.

What I need is the list of tones that start from a given moment on. The log already carries it, because each recorded entry has the step boundary it started at, and the headless machine publishes its clock units. I therefore put this into one function, TonesFrom, which takes a session and a time in milliseconds, skips entries of frequency 0, and keeps those whose step lies at or after that time. Comparing the result with a constant holding 400 and 300 covers pitch, order and number in a single expectation, and a failure prints both lists.

The alternative closest to the present code is to copy the tail check into the loop over presses. That would repeat its weaknesses for every row. Another option is to run a second session that stops at the title and compare the two logs, but that costs an extra run and only tells me indirectly what the step number says outright.

The starting moment needs care. The table of moments already states that at 8300 ms the jingle is over but for its last rest, so I give that value a name, kLastRestMs, and use it both in that row and as the point from which tones count. I prefer it to kTitleShownMs, which is 8500, because the presses happen at exactly that time and I do not want the check to hang on a single step boundary. Between the two moments only the rest should be left, and a rest has frequency 0, so it is not collected.

The arithmetic stays in whole numbers. The machine counts 477272000 units a second, so a millisecond is exactly 477272 units and 8300 ms is 3961357600 units. A speaker step is 819200 units, which makes step 4836 the first one that counts. Take a log with 500 Hz at step 4900, then 400 and 300 Hz later. The present lines see 400 and 300 at the end and pass, while the new comparison sees 500, 400, 300 against 400, 300 and fails. With only the click after the jingle, both accept it. The first test loses nothing by the exchange, since an exact match of the tones from 8300 ms on also fixes the last two of the whole log.

For the table of presses I add the kinds of input that reach the title differently from a letter, a cursor key or the existing button rows. F1 and Escape go through Key like the cursor key does. The space bar is held and let go with the script's keydown and keyup, which types once at keydown when the keyboard pointer is not in use. The middle button has no entry in the driver's Button type, so I write it as script lines through Follow; the pointer driver reads it as left and right together, which the row for both buttons already shows to be enough. The remaining wait is computed from s.Ms(), so rows that take 100 ms still end at the main screen moment.

The opposite case deserves its own test. The title should wait for a key or a button, and a hand that only nudges the mouse gives neither. The new test moves the pointer to four places half a second apart, waits another eleven seconds, and then expects page 0 to hold nothing but the title's colour, the arrow to be hidden, and no tone from the last rest on. I leave presses during the splash out, because whether such a key should count for the title is a separate question about the intro.

In the loop over moments, the silence expectation applies to all rows. For 500 and 7500 ms it holds trivially, since the run ends before 8300 ms, for 8300 ms nearly so, since the script ends at the very moment the count begins, and for 30000 ms it carries the meaning I want. No existing expectation on pages, arrow or keys is touched, and the program itself does not change, so these tests should pass as it stands; I still have to run them to confirm it.

@@ -16,6 +16,24 @@
 using program_test::PixelsNotColour;
 using program_test::Session;
 using replay::RunEnd;
+
+// By now the jingle has sounded but for its last rest, and the title is up.
+constexpr int kLastRestMs = 8300;
+
+// The two tones of the intro's click, in Hz.
+const std::vector<int> kClickTones = {400, 300};
+
+// The frequencies of the tones that started at `ms` on the virtual clock or later, in order;
+// rests and gaps are left out.
+std::vector<int> TonesFrom(const Session& s, int ms) {
+  using machine::HeadlessMachine;
+  const int64_t from = int64_t{ms} * (HeadlessMachine::kUnitsPerSecond / 1000);
+  std::vector<int> tones;
+  for (const auto& entry : s.SoundLog())
+    if (entry.frequency != 0 && entry.step * HeadlessMachine::kStepUnits >= from)
+      tones.push_back(entry.frequency);
+  return tones;
+}
 
 // Where page 0 differs from the pristine main screen of page 7 after start-up: the colour
 // well in black and the marks over the thinnest pen and the single dot.
@@ -46,13 +64,8 @@
     ASSERT_TRUE(x >= 2 && x <= 317 && y >= 84 && y <= 115) << x << "," << y;
   // Shown for the first time at the end of start-up.
   EXPECT_TRUE(s.Machine().ArrowVisible());
-  // The last sounds were the intro's two-tone click.
-  std::vector<int> tones;
-  for (const auto& entry : s.SoundLog())
-    if (entry.frequency != 0) tones.push_back(entry.frequency);
-  ASSERT_GE(tones.size(), 2u);
-  EXPECT_EQ(tones[tones.size() - 2], 400);
-  EXPECT_EQ(tones.back(), 300);
+  // After the jingle came the intro's two-tone click and no other tone.
+  EXPECT_EQ(TonesFrom(s, kLastRestMs), kClickTones);
 }
 
 TEST(ProgramStartUp, TheIntroShowsTheSplashThenHoldsTheTitle) {
@@ -63,7 +76,7 @@
   } moments[] = {
       {500, kSplashColour},   // the splash is read while the opening rest plays
       {7500, kSplashColour},  // and stays up while the jingle plays
-      {8300, kTitleColour},   // the jingle is over but for its last rest
+      {kLastRestMs, kTitleColour},  // the jingle is over but for its last rest
       {30000, kTitleColour},  // nobody pressed anything
   };
   for (const auto& m : moments) {
@@ -73,6 +86,8 @@
     EXPECT_EQ(display::State().visualPage, 0);
     EXPECT_EQ(PixelsNotColour(0, m.colour), 0) << m.ms << " ms";
     EXPECT_FALSE(s.Machine().ArrowVisible()) << m.ms << " ms";
+    // The title waits in silence.
+    EXPECT_EQ(TonesFrom(s, kLastRestMs), std::vector<int>{}) << m.ms << " ms";
   }
 }
 
@@ -83,6 +98,12 @@
   } presses[] = {
       {"a letter", [](Session& s) { s.Type("x"); }},
       {"a cursor key", [](Session& s) { s.Key("Up"); }},
+      {"a function key", [](Session& s) { s.Key("F1"); }},
+      {"Escape", [](Session& s) { s.Key("Esc"); }},
+      {"the space bar, held",
+       [](Session& s) { s.Follow("keydown Space\nwait 100\nkeyup Space\n"); }},
+      {"the middle button",
+       [](Session& s) { s.Follow("move 0 199\npress middle\nwait 100\nrelease middle\n"); }},
       {"the left button", [](Session& s) { s.Click(0, 199); }},
       {"the right button", [](Session& s) { s.RightClick(0, 199); }},
       {"both buttons", [](Session& s) { s.Click(0, 199, program_test::Button::Both); }},
@@ -97,7 +118,23 @@
     EXPECT_TRUE(s.Machine().ArrowVisible()) << p.what;
     // The key that ended the wait was taken; nothing else waits.
     EXPECT_TRUE(s.Machine().Keys().Empty()) << p.what;
+    // Whatever the press was, the click answered it, once.
+    EXPECT_EQ(TonesFrom(s, kLastRestMs), kClickTones) << p.what;
   }
+}
+
+TEST(ProgramStartUp, MovingThePointerAloneLeavesTheTitleUp) {
+  const program_test::At stops[] = {{0, 199}, {319, 0}, {160, 100}, {0, 0}};
+  Session s;
+  s.Wait(program_test::kTitleShownMs);
+  for (const auto& at : stops) s.MoveTo(at).Wait(500);
+  // Longer than the way to the main screen would take.
+  s.Wait(program_test::kMainScreenMs);
+  ASSERT_EQ(s.Run().end, RunEnd::ScriptOver) << s.Outcome().message;
+  EXPECT_EQ(display::State().visualPage, 0);
+  EXPECT_EQ(PixelsNotColour(0, kTitleColour), 0);
+  EXPECT_FALSE(s.Machine().ArrowVisible());
+  EXPECT_EQ(TonesFrom(s, kLastRestMs), std::vector<int>{});
 }
 
 TEST(ProgramStartUp, AMissingOrDamagedIntroPictureEndsTheRun) {
